The tests for damaged binary node files check less than they claim. The "huge count" input only asks for 127 nodes. In the fuzz test, the "Kept" node disappears after the first successful load, and a known-bad input could load without failing the test. Each refused load should be checked against the "Kept" tree, the known-bad inputs must be refused, and a truly huge count should be covered.

Both tests can pass while proving less than they claim. In DamagedBinaryDataIsRefused, hugeCount sets byte 0 of the encoding to 0x7f. The format stores 32-bit little-endian integers, so byte 0 is the low byte of the top-level count. SampleTree has two top-level nodes, so that count goes from 2 to 127. This is a useful case of a file that promises more nodes than it holds, but it is not a huge count. A decoder that trusts the count when it allocates memory would hardly notice 127.

ADamagedFileLeavesTheTreeUnchanged has two gaps. "Kept" is added once, before the loop, and each iteration takes whatever is in the tree as before. A load that succeeds replaces the tree, so from then on the baseline is whatever that variant decoded to. If a variant's first byte becomes 0, the count is 0 and the load probably succeeds with an empty tree. For the next refused input, before is empty too, so a LoadFromStream that cleared the tree before throwing would still pass the ASSERT_EQ. The second gap is that the three fixed inputs are never individually required to fail. If topRadio were accepted, refused would be one lower, and the final check only asks for more than 100.

For the fuzz test I rebuild the tree before each input with outline.Clear() and nodes.AddRecords(kept), then compare a refused load with kept itself. With the same sequence, a tree that was wrongly cleared now compares as empty against one "Kept" record and fails. Skipping the comparison when before is empty would be weaker, because it would drop checks and still leave the baseline to chance. To demand refusal of the fixed inputs, I remember how many there are before the variants are appended, and treat a load that returns normally at a lower index as a failure. The random variants must stay free to succeed, since some overwrites still give a valid file.

In the decoder test I keep the 127 case under a name that fits it, missingNodes, and let hugeCount set byte 3 instead. The count then reads 0x7f000002, which is 2130706434. DecodeOutlineBinary is documented to throw tk::EReadError when a stream ends early or holds impossible values, so both inputs should give that exception. The fuzzed variants probably already hit high count bytes now and then, but a named case does not depend on the random sequence. I leave out a negative count, because the comments do not say explicitly how it is treated.

The generator and its seed stay as they are, so the variants are the same bytes as before, and the threshold of 100 refusals still makes sense because whether an input is refused should not depend on the tree it meets. A top-level radio node should be refused because SetStyle does not allow that style at the top level, and the outline reports damaged data as tk::EReadError. I print the input's index on failure, since it identifies the offending bytes better than a running refusal count.

@@ -330,25 +330,30 @@
   const std::string good = EncodeOutlineBinary(SampleTree());
   std::string badStyle = good;
   badStyle[4 + 4 + 5 + 4] = 7;  // the first node's style
+  // The top-level count is little-endian: its low byte makes it 127, its high byte over two billion.
+  std::string missingNodes = good;
+  missingNodes[0] = '\x7f';
   std::string hugeCount = good;
-  hugeCount[0] = '\x7f';
+  hugeCount[3] = '\x7f';
   // Each input must raise EReadError: the encoding without its last byte, a style byte set to 7, a
-  // first byte of 0x7f, and a single byte.
-  for (const std::string& bytes : {good.substr(0, good.size() - 1), badStyle, hugeCount, std::string("\x01", 1)})
+  // count of 127 with two nodes behind it, a huge count, and a single byte.
+  for (const std::string& bytes :
+       {good.substr(0, good.size() - 1), badStyle, missingNodes, hugeCount, std::string("\x01", 1)})
     EXPECT_THROW(DecodeOutlineBinary(bytes), tk::EReadError);
 }
 
 // Damaged files, fuzzed: a load either succeeds or raises a read error and leaves the tree as it was.
 TEST_F(OutlineNodes, ADamagedFileLeavesTheTreeUnchanged) {
-  // The tree starts with one "Kept" node, so an unchanged tree is distinguishable from one that
-  // was cleared.
-  nodes.AddRecords({Record{"Kept", -1, Style::osPlain, false, Mode::omPreload, {}}});
+  // Every input meets a tree of one "Kept" node, so an unchanged tree is distinguishable from one
+  // that was cleared or partly loaded.
+  const std::vector<Record> kept{Record{"Kept", -1, Style::osPlain, false, Mode::omPreload, {}}};
   const std::string good = EncodeOutlineBinary(SampleTree());
   std::string topRadio = good;
   topRadio[topRadio.find("Last") + 8] = 1;  // the second top-level node's style: radio
   // Besides the top-level radio, the fixed inputs are a truncated encoding and a lone count of 2
-  // with nothing after it.
+  // with nothing after it. None of them may load.
   std::vector<std::string> damaged{topRadio, good.substr(0, good.size() - 3), std::string("\x02\0\0\0", 4)};
+  const std::size_t fixedInputs = damaged.size();
   // The fixed seed makes the 2000 variants repeatable. Each overwrites 1 to 3 bytes, mostly with 0
   // to 2 and a quarter of the time with any byte, and a quarter of the variants are also cut
   // short.
@@ -361,16 +366,20 @@
     damaged.push_back(bytes);
   }
   int refused = 0;
-  for (const std::string& bytes : damaged) {
-    const std::vector<Record> before = nodes.Records();
-    std::istringstream stream(bytes);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    // An earlier input that loaded has replaced the tree, so it is put back each time.
+    outline.Clear();
+    nodes.AddRecords(kept);
+    std::istringstream stream(damaged[i]);
     try {
       outline.LoadFromStream(stream);
+      // Only a fuzzed variant may still be a valid file.
+      EXPECT_GE(i, fixedInputs) << "a damaged file was loaded";
     } catch (const tk::EReadError&) {
       ++refused;
       // A refused load must leave exactly the records that were there before it; a load that
       // succeeds may replace them.
-      ASSERT_EQ(nodes.Records(), before) << refused;
+      ASSERT_EQ(nodes.Records(), kept) << "input " << i;
     }
   }
   // Requiring more than 100 refusals ensures the unchanged-tree check actually ran.
